The self-test's killed-run case starts the program with whatever display platform and data directory setting the test's own environment carries, unlike the runs started through the shared helper. It also never confirms that the kill is what stopped the program. The case should run in the helper's surroundings, fail when the program did not start or exited by itself, and show the program's error output, so that a pass really means an interrupted run.

The killed-run test has to act while the program is still working, so it drives a QProcess itself instead of calling `run_tavrin`. That way it loses what `run_tavrin` does for an offscreen run: setting QT_QPA_PLATFORM to "offscreen" and removing TAVRIN_DATA_DIR from the child's environment. Here only the program, its arguments and the working directory are set, so the child inherits the test's environment unchanged. With no platform set and no display, Qt probably cannot start if this mode creates a GUI application. With a desktop session, the child may use the real display.

The second weakness follows the polling loop. The loop also ends when the state becomes `NotRunning`, and then `kill()` has nothing to act on. The result of `waitForFinished(30000)` is ignored, and the only guard is that `ledger_files_below(data)` is above 0. Suppose the program gives up by itself with exit code 1 and leaves one ledger behind. Today 1 is greater than 0, so the test opens the store and goes on as if it had interrupted a run. With the stricter check, `exitStatus()` is `NormalExit`, and the test stops there, naming exit code 1 and printing the error output.

I keep the direct QProcess, because `run_tavrin` blocks until the program ends and so leaves no moment for a kill. Copying its two environment settings is enough. If QT_QPA_PLATFORM is "xcb" in the test's environment, the child gets "xcb" now and will get "offscreen" afterwards. If TAVRIN_DATA_DIR is set there, the child sees it now and will not see it afterwards. I also wait for the start, so a missing executable is reported with Qt's own reason rather than as a run that stored no session.

After the kill I cannot simply assert the return value of `waitForFinished`, because it is false for a process that has already ended as well as for one that is still alive. Checking `state()` separates the two: it must be `NotRunning` before the store is opened on the same directory. Then `exitStatus()` must be `CrashExit`, which is what Qt reports for a process ended by a signal. This also covers a program that exits normally between the last poll and the kill. A program that dies from a signal of its own also counts as `CrashExit`. I accept that, since with a ledger on disk it is still a run cut off in the middle, and without one the ledger check still fails.

The ledger check stays as strict as it is, because a killed run that stored nothing would make the later checks empty. Its message has to change, since by then the run is known to have been cut off rather than to have finished. I read the error output once into a string and attach it to both messages, because reading it from the QProcess empties the buffer. The checks on the store need no change.

@@ -169,7 +169,14 @@
     process.setArguments({"--data-dir", QString::fromStdString(data.string()), "--smoke-test",
                           QString::fromStdString((folder / "smoke.json").string())});
     process.setWorkingDirectory(QString::fromStdString(folder.path().string()));
+    // The same surroundings as run_program gives its child: the offscreen platform, and no data
+    // directory taken over from the shell that started the tests.
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.remove("TAVRIN_DATA_DIR");
+    process.setProcessEnvironment(environment);
     process.start();
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     // Killed once its simulated session has a ledger on disk.
     for (int waited = 0; waited < 300000 && ledger_files_below(data) == 0 && process.state() != QProcess::NotRunning;
          waited += 20) {
@@ -178,10 +185,18 @@
         process.waitForFinished(20);
     }
     process.kill();
-    // The process must be gone before the store is opened on the same directory.
+    // The process must be gone before the store is opened on the same directory. The state tells
+    // that; the wait itself also returns false for a program that had ended before the kill.
     process.waitForFinished(30000);
+    ASSERT_EQ(process.state(), QProcess::NotRunning) << "the run outlived the kill";
+    // Read once for both messages, since reading empties the buffer.
+    const std::string errors = process.readAllStandardError().toStdString();
+    // Qt reports a process ended by a signal as a crash. A run that exited by itself was not
+    // interrupted, so what it leaves shows nothing about a kill.
+    ASSERT_EQ(process.exitStatus(), QProcess::CrashExit)
+        << "the run ended by itself with exit code " << process.exitCode() << "\n" << errors;
     // Without a ledger left on disk the checks below would hold for a run that had done nothing.
-    ASSERT_GT(ledger_files_below(data), 0) << "the run ended before it stored a session";
+    ASSERT_GT(ledger_files_below(data), 0) << "the run was cut off before it stored a session\n" << errors;
     {
         // The inner scope closes this store before the next program starts on the directory.
         ResearchStore store(data);
